Synthetic movies should be numbered past the movies of a folder, but today that holds only when `--folder` comes first on the command line. With `--movie 8x8x1:a --folder DIR`, the synthetic movie takes number 1 although DIR may already hold `1-a`. Two movies then share one entry name, so clients cannot tell them apart and `--write-folder` would write both to the same files. Number the synthetic movies from the command line after the highest folder number, wherever `--folder` stands. Movies must still be served in the order the options give them, and command lines that already number correctly must keep their numbers.

The comment above `MovieSource` says that movies are made after the options are read, in the order given, so that a folder's numbers are known before synthetic movies draw theirs. Those two halves do not fit together. Reading the options first only collects the sources. The loop over `sources` then calls `scanFolder` when it reaches a folder entry, so a synthetic movie whose option stands earlier is numbered before any entry of that folder has been seen.

The number comes from `movies.nextNumber()`, which gives one more than the highest number the set has seen so far. The present comment in the folder branch admits the limit: it promises numbers past the folder only for synthetic movies given after `--folder`. The entry name is the number, a dash and the name, so a repeated number together with a repeated name gives two identical entry names. Looking a movie up by entry name returns the first match, and the `.dat` and `.info` file names are built from the same entry name, so writing both movies to one folder probably leaves only the second.

Take a DIR that holds `1-a` and `2-b`, and the options `--movie 8x8x1:a --folder DIR`. Under the present lines the set is empty when the synthetic movie is made, so it gets number 1 and becomes `1-a`; then the folder's own `1-a` and `2-b` follow. With the new lines DIR is scanned first, the highest folder number is 2, and the synthetic movie becomes `3-a`. It is still added first, so it keeps index 0, and the folder movies keep indexes 1 and 2.

The simplest repair would be to add all folder movies to the set first and leave `addSynthetic` alone. I decide against it because it changes the indexes. The set numbers its movies by the order of the adds, and both clients and the control command that removes a movie go by index. Somebody who puts `--movie` first today gets that movie at index 0, and a numbering fix should not move it. So I separate scanning from adding: one pass scans every folder and keeps the result in its `MovieSource`, and the existing loop then adds everything in the order given.

That means `addSynthetic` can no longer ask the set for a number, because the set does not know about folder movies that are scanned but not yet added. Instead it takes a counter by reference that starts one past the highest folder number, and it advances the counter once the movie is made. Movies added later while the service runs are still safe: according to the present comment, `MovieSet::add` raises the highest number seen, so the set's own `nextNumber()` continues after whatever the command line produced.

Command lines that already behave well keep their numbers. With `--folder DIR --movies 2x8x8x1` and the same DIR, the two synthetic movies get 3 and 4 both before and after. Without a folder, or with one where nothing opens, the highest folder number stays 0 and the counter starts at 1, as the set does now. With two folders and a synthetic movie between them, the second folder now counts as well, which the present loop misses.

There are two visible side effects. A synthetic movie placed before `--folder` gets a different number, and anything derived from that number changes with it; this is the point of the change. Also, folders are now scanned before the dimensions of an earlier `--movie` or `--movies` are checked, so messages about skipped folder entries can appear ahead of a usage error. The exit status for that error remains 2.

A test should use a folder with entries numbered 1 and 2 and pass `--movie` before `--folder`. It should check that the synthetic movie is number 3 and is still listed first. A second case with the options reversed should give number 3 as well, listed last. A third, with a synthetic movie between two folders whose second holds the higher number, pins down that every folder is counted.

@@ -85,11 +85,11 @@
     return values.size() == count;
 }
 
-// Draws the next free number from the set, so each synthetic movie is numbered one past the
-// highest number added so far. Prints the reason and returns false on a bad size, frame count or
-// name.
-bool addSynthetic(MovieSet& movies, uint64_t width, uint64_t height, uint64_t frames,
-                  const std::string& name) {
+// Adds a synthetic movie numbered `nextNumber` and advances `nextNumber` past it. The number does
+// not come from the set, which does not know folder movies that are scanned but not yet added.
+// Prints the reason and returns false on a bad size, frame count or name.
+bool addSynthetic(MovieSet& movies, uint64_t& nextNumber, uint64_t width, uint64_t height,
+                  uint64_t frames, const std::string& name) {
     std::string error;
     // Values past 32 bits are refused before the casts below, which would otherwise wrap them into
     // small sides; 4294967297, for instance, would become 1. makeSyntheticMovie checks the real 1
@@ -97,8 +97,9 @@
     if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu) {
         error = "Width and height must be 1 to 65535.";
     } else if (auto movie =
-                   makeSyntheticMovie(movies.nextNumber(), name, static_cast<uint32_t>(width),
+                   makeSyntheticMovie(nextNumber, name, static_cast<uint32_t>(width),
                                       static_cast<uint32_t>(height), frames, &error)) {
+        ++nextNumber;
         movies.add(std::move(movie));
         return true;
     }
@@ -146,11 +147,14 @@
     bool detached = false;
     std::string writeFolder;
     std::vector<Fault> startFaults;
-    // Movies are made after the options are read, in the order given, so that a folder's
-    // numbers are known before synthetic movies draw theirs.
+    // Movies are made after the options are read. All folders are scanned first, so that their
+    // numbers are known before synthetic movies get theirs; then the movies are added in the
+    // order given.
     struct MovieSource {
         std::string kind;  // "movies", "movie" or "folder"
         std::string value;
+        // What the scan of a "folder" found; empty for the other kinds.
+        std::vector<std::shared_ptr<SimMovie>> folderMovies = {};
     };
     std::vector<MovieSource> sources;
 
@@ -206,13 +210,27 @@
     // all before the service starts.
     SimService service(options);
     MovieSet& movies = service.movies();
-    for (const MovieSource& source : sources) {
+    uint64_t highestFolderNumber = 0;
+    for (MovieSource& source : sources) {
+        if (source.kind != "folder") {
+            continue;
+        }
+        // Entries that do not open are logged and skipped, not fatal.
+        source.folderMovies = scanFolder(source.value);
+        for (const auto& movie : source.folderMovies) {
+            if (movie->number() > highestFolderNumber) {
+                highestFolderNumber = movie->number();
+            }
+        }
+    }
+    // The number of the next synthetic movie, past every folder movie wherever --folder stands.
+    uint64_t nextNumber = highestFolderNumber + 1;
+    for (MovieSource& source : sources) {
         std::vector<uint64_t> n;
         if (source.kind == "folder") {
-            // A folder movie keeps the number in its entry name, and MovieSet::add raises the
-            // highest number seen, so synthetic movies given after --folder draw numbers past it.
-            // Entries that do not open are logged and skipped, not fatal.
-            for (auto& movie : scanFolder(source.value)) {
+            // A folder movie keeps the number in its entry name. MovieSet::add raises the highest
+            // number seen, so movies added while the service runs draw numbers past all of these.
+            for (auto& movie : source.folderMovies) {
                 movies.add(std::move(movie));
             }
         } else if (source.kind == "movies") {
@@ -222,7 +240,7 @@
             // A COUNT of 0 adds nothing. Each movie draws its own number, so "--movies 2x8x8x1"
             // gives two movies named "sim" with consecutive numbers.
             for (uint64_t k = 0; k < n[0]; ++k) {
-                if (!addSynthetic(movies, n[1], n[2], n[3], "sim")) {
+                if (!addSynthetic(movies, nextNumber, n[1], n[2], n[3], "sim")) {
                     return 2;
                 }
             }
@@ -236,7 +254,7 @@
             if (!parseDimensions(source.value.substr(0, colon), 3, n)) {
                 return usageError("--movie wants WIDTHxHEIGHTxFRAMES[:NAME]");
             }
-            if (!addSynthetic(movies, n[0], n[1], n[2], name)) {
+            if (!addSynthetic(movies, nextNumber, n[0], n[1], n[2], name)) {
                 return 2;
             }
         }
